Several checks in the LED control 0x1300 tests pass even when the behaviour they describe is broken. The info and additional-info replies leave the index and the high bytes at zero, so a decoder that skips those bytes goes unnoticed. The check that refused calls send nothing can run while a request is still queued. The check on a request already at the front compares only its state byte. The short-reply and dropped-device checks look at a single output or error code. These tests should fail when that behaviour breaks, while still passing against the library as it stands.

The common fault in these tests is that an expected value coincides with what a broken implementation would also produce. Nothing here suggests that the library itself is wrong, so I only want the expectations to become able to fail. The library stays untouched, and each existing expectation is either kept or replaced by a stricter one.

The info test is the clearest example. Its reply is 00 01 02 00 86 04, it asks for LED 0, and it expects `info.index` to be 0 and `info.capabilities` to be 0x86. `LEDInfo` declares `index` with a default of 0, so a decoder that never touches the first byte passes. The high byte of the capabilities is also zero, so a decoder that reads only the low byte yields 0x86 and passes as well, although the comment calls the field big-endian.

I change the reply to 03 01 02 01 86 04 and ask for LED 3. A decoder that ignores the first byte then leaves 0 where 3 is expected. One that ignores the high capability byte yields 0x86 where 0x186 is expected. Correct code gives 3 and 0x186, because the field is a 16-bit big-endian number and the device echoes the index.

The same test also looks for a trace line, so I have to make sure that the new values fit it. The index in the brackets becomes 3. I use 3 for both the requested and the echoed index, because I do not want this test to decide which of the two the trace prints. Bit 0x100 has no name and, according to the names test, contributes nothing to the text, so the capability list should still read On, Blink and Breathing. That is why I pick 0x100 as the extra bit and not a combination that would alter the names.

The additional-info cases have the same weakness in a smaller form. Both payloads carry the parameter as 00 05. Swapped bytes would be caught, because they would give 0x0500, but a decoder that drops the high byte still returns 5. I add a third case with 12 34 in that position and expect 0x1234, where a low-byte-only decoder would return 0x34. The two existing cases stay, since they isolate the marker byte.

The negative-index test has a timing problem instead of a value problem. It ends by asserting that `requestsTo(kId)` is empty directly after the refused calls. Requests go out through the device's queue on a write thread, so a request that was queued by mistake might not have reached the simulated device when the log is read. In that case the log is empty and the test passes, which is precisely the failure it is meant to detect.

A sleep would be the obvious remedy, but it makes the test slower and still proves nothing. Waiting until the simulated device is idle does not help either, because that concerns the reports it has to deliver, not requests that the library has yet to write. What works is an accepted request sent as a marker. I send a waiting `SetLEDState` for LED 3 after the refused calls. A request that slipped out would be ahead of it in the queue, and the marker's answer has arrived by the time the log is read.

The expectation then becomes exactly one request to any function of the feature, with the marker's nine parameter bytes 03 00 04 00 00 00 00 00 00. LED 3 is deliberate. An index of -1 would probably travel as 0xFF, so the update of waiting requests for the same LED cannot fold a stray request into the marker and hide it. The check that `got` still holds 0x02 remains before the marker, and I pass a literal state to the marker so the two do not interact.

The test about a request at the front compares only `paramsOf(...)[2]`, the state byte, of the two requests. If the later request overwrote the other parameters of the first one, or the index, this would go unnoticed. I compare all nine bytes of both. The first must be 01 00 02 00 01 followed by zeros, and the second 01 00 04 00 02 followed by zeros, so the parameter after the state has to belong to its own request too.

In the last test, the short reply is 00 01 02 00 86, and only `info.type` is prepared with 9 and checked afterwards. If the physical LED count were written before the length check, it would become 2 and the test would still pass. I fill all five fields with 9, a value that no byte of the reply has, and compare the whole structure afterwards. `LEDInfo` has no comparison operator that I know of, and its header is not part of this work, so a small static helper in the fixture returns the fields as a vector. Its use for both halves of this test justifies having it, and a failing comparison prints all the values at once.

The dropped-device half says that each call fails with `DeviceRemoved` and leaves its outputs alone. In fact it checks the error code only for `GetLEDCount`, while for `SetLEDState` it checks just the false result. A failure with some other code would pass there. I put the synchronous operations into a table and check the result and the error code for each, with `SCOPED_TRACE` naming the one that failed.

The call to `sentinel()` before each entry matters in that table. Without it, the second call could return false without recording anything, and the `DeviceRemoved` left by the first would satisfy the check. The fixture offers `expectEachFailsOnceTheDeviceIsGone`, but it drops the scripted device, while this test is about the simulated one, where the request log can also be compared. I therefore keep the loop local and leave the final comparison of the request count in place.

The output variables start at values that a default would not give: 7 for the numbers, true for the flags, and named enum values for the state and the stored configuration. After the loop each must be unchanged. I expect this to hold for all of the getters because they probably share one path that reads the reply before anything is decoded. The existing comment already promises it, so the checks now match that promise.

No new include is needed, since `std::function`, `std::pair` and `std::vector` are already in use in these tests. What remains to confirm is that the whole suite passes against the present library. Temporarily breaking one decoder byte, or letting a request for index -1 through, should then make the corresponding test fail.

@@ -38,6 +38,10 @@
     // Casts a raw number to LEDState, so the tests can also use values with several bits or none
     // set.
     static LEDState state(unsigned value) { return static_cast<LEDState>(value); }
+    // The fields of an info in the order of their declaration, to compare a whole info at once.
+    static std::vector<int> fieldsOf(const devio::LEDInfo& info) {
+        return {info.index, info.type, info.physicalLEDs, info.capabilities, info.nvCapabilities};
+    }
 };
 
 // The set-state request is the long report 0x11 carrying nine parameter bytes.
@@ -61,20 +65,21 @@
     testsupport::DevioTraceCapture trace;
     auto control = leds();
     ASSERT_NE(control, nullptr);
-    // The info reply: index 0, type 1, two physical LEDs, capabilities 0x0086 big-endian,
-    // stored-configuration capabilities 4.
-    sim->onFeature(kId, 1, [](const auto&) { return SimReply::ok({0x00, 0x01, 0x02, 0x00, 0x86, 0x04}); });
+    // The info reply: index 3, type 1, two physical LEDs, capabilities 0x0186 big-endian,
+    // stored-configuration capabilities 4. The index and both capability bytes differ from zero,
+    // so a byte the decoder skips shows.
+    sim->onFeature(kId, 1, [](const auto&) { return SimReply::ok({0x03, 0x01, 0x02, 0x01, 0x86, 0x04}); });
     devio::LEDInfo info;
-    ASSERT_TRUE(control->GetLEDInfo(0, info));
-    EXPECT_EQ(info.index, 0);
+    ASSERT_TRUE(control->GetLEDInfo(3, info));
+    EXPECT_EQ(info.index, 3);
     EXPECT_EQ(info.type, 1);
     EXPECT_EQ(info.physicalLEDs, 2);
-    EXPECT_EQ(info.capabilities, 0x86);
+    EXPECT_EQ(info.capabilities, 0x186);
     EXPECT_EQ(info.nvCapabilities, 4);
-    // 0x86 is 0x80 | 0x04 | 0x02, which the names test maps to Breathing, Blink and On, listed
-    // from the low bit up; 4 is OnThenOff.
+    // 0x186 is 0x100 | 0x80 | 0x04 | 0x02. The names test maps the last three to Breathing, Blink
+    // and On, listed from the low bit up, and 0x100 to nothing; 4 is OnThenOff.
     EXPECT_NE(trace.text().find(
-                  "LED[0]: type=Battery physicalLEDs=2 capabilities=( On Blink Breathing ) nvCapabilities=OnThenOff"),
+                  "LED[3]: type=Battery physicalLEDs=2 capabilities=( On Blink Breathing ) nvCapabilities=OnThenOff"),
               std::string::npos);
 }
 
@@ -118,6 +123,8 @@
     const Case cases[] = {
         {{0x01, 0x02, 0x00, 0x05, 0x01, 0x09}, 2, 5, true, 9},
         {{0x01, 0x02, 0x00, 0x05, 0x02, 0x09}, 2, 5, false, 0},
+        // Both bytes of the parameter are set here, so losing the high one shows.
+        {{0x01, 0x02, 0x12, 0x34, 0x01, 0x09}, 2, 0x1234, true, 9},
     };
     auto control = leds();
     ASSERT_NE(control, nullptr);
@@ -167,9 +174,15 @@
     EXPECT_THROW(control->SetLEDState_Async(-1, got, 0, 0, 0).get(), devio::DevioExceptionHpp20InvalidArgument);
     // The refused calls leave the caller's state variable as it was.
     EXPECT_EQ(got, state(0x02));
-    // With no function given, requestsTo counts requests to any function of the feature, so none
-    // was sent at all.
-    EXPECT_TRUE(requestsTo(kId).empty());
+    // A request that slipped out could still be waiting in the queue here. This accepted one would
+    // queue behind it and has its answer before the log is read, so the stray one would be in the
+    // log too.
+    ASSERT_TRUE(control->SetLEDState(3, state(0x04), 0, 0, 0, false)) << devio::errstring();
+    // With no function given, requestsTo returns requests to any function of the feature, so the
+    // accepted one is all that was sent.
+    const auto sent = requestsTo(kId);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(paramsOf(sent[0]), (Bytes{0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // Outcome as checked below: the waiting `first` for LED 1 is rewritten with `fourth`'s bytes and
@@ -232,8 +245,9 @@
     EXPECT_NO_THROW(next.get());
     const auto sent = requestsTo(kId, kSetLEDState);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(paramsOf(sent[0])[2], 0x02);
-    EXPECT_EQ(paramsOf(sent[1])[2], 0x04);
+    // All nine bytes are compared, so a partial rewrite of the first request shows as well.
+    EXPECT_EQ(paramsOf(sent[0]), (Bytes{0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(paramsOf(sent[1]), (Bytes{0x01, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // With the last argument true, the call returns true although the device answers with an error
@@ -256,24 +270,53 @@
 // nothing to `info`.
 TEST_F(Feature1300LEDControlTest, ShortRepliesAndAGoneDeviceLeaveTheOutputs) {
     auto over_script = scripted<devio::Feature1300LEDControl>(kId);
-    devio::LEDInfo info;
-    info.type = 9;
+    ASSERT_NE(over_script, nullptr);
+    // No byte of the reply is 9, so any field written before the length check shows.
+    devio::LEDInfo info{9, 9, 9, 9, 9};
+    const std::vector<int> untouched = fieldsOf(info);
     scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload({0x00, 0x01, 0x02, 0x00, 0x86}));
+    sentinel();
     EXPECT_FALSE(over_script->GetLEDInfo(0, info));
     EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
-    EXPECT_EQ(info.type, 9);
+    EXPECT_EQ(fieldsOf(info), untouched);
 
     auto control = leds();
     ASSERT_NE(control, nullptr);
     const auto before = sim->requests().size();
-    // After the device is dropped, each call fails with DeviceRemoved, leaves its outputs
+    // After the device is dropped, each of these calls fails with DeviceRemoved, leaves its outputs
     // untouched and sends nothing.
     ASSERT_TRUE(dropDevice());
-    int count = 7;
-    EXPECT_FALSE(control->GetLEDCount(count));
-    EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
+    int count = 7, param = 7, extra = 7;
+    bool on = true, present = true;
+    LEDState got = state(0x02);
+    devio::LEDNvConfig config = devio::LEDNvAlwaysOn;
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"GetLEDCount", [&] { return control->GetLEDCount(count); }},
+        {"GetLEDInfo", [&] { return control->GetLEDInfo(0, info); }},
+        {"HasSWControl", [&] { return control->HasSWControl(on); }},
+        {"SetSWControl", [&] { return control->SetSWControl(true); }},
+        {"GetLEDState", [&] { return control->GetLEDState(1, got); }},
+        {"GetLEDStateAdditionalInfo",
+         [&] { return control->GetLEDStateAdditionalInfo(1, got, param, present, extra); }},
+        {"SetLEDState", [&] { return control->SetLEDState(1, state(0x02), 0, 0, 0, false); }},
+        {"GetNvConfig", [&] { return control->GetNvConfig(1, config); }},
+        {"SetNvConfig", [&] { return control->SetNvConfig(1, devio::LEDNvAlwaysOn); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        // Overwrites the error of the call before, so each call has to record its own.
+        sentinel();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
+    }
     EXPECT_EQ(count, 7);
-    EXPECT_FALSE(control->SetLEDState(1, state(0x02), 0, 0, 0, false));
+    EXPECT_EQ(fieldsOf(info), untouched);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(got, state(0x02));
+    EXPECT_EQ(param, 7);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(extra, 7);
+    EXPECT_EQ(config, devio::LEDNvAlwaysOn);
     EXPECT_THROW(control->SetLEDState_Async(1, state(0x02), 0, 0, 0).get(), devio::DevioExceptionDeviceRemoved);
     EXPECT_EQ(sim->requests().size(), before);
 }
